In the PathTest ancestry checks, pairs compared with case ignored are only tested through IsAncestorOf and print no paths on failure, while the table rows are tested in both directions. Check them all the same way, without repeating the assertions, so a broken IsDescendantOf cannot slip through.

The loop over the ancestry table states the check in full: IsAncestorOf(ancestor, path, false) must equal the expected value, and so must IsDescendantOf with the same two strings swapped, and each assertion prints the pair. That logic sits inside the loop body with ignoreCase fixed at false, so the four checks that pass true cannot use it. They are written out as separate EXPECT_TRUE and EXPECT_FALSE calls, which cover only IsAncestorOf and stream no message. Two neighbouring comments there also both say that only ASCII letters fold.

I want the two-way check stated once, in a small function called ExpectAncestry that takes the expected value, the pair and ignoreCase. Giving the table an ignoreCase column would also work, but it would put the same false in all the existing rows for the sake of four pairs, and it would separate those pairs from the comment that explains them. I put the expected value first, as EXPECT_EQ does, which also keeps the two bool parameters apart so that they are harder to swap by mistake.

For the row "/a", "/ab", false, nothing changes in what is compared: both directions must still give false, and a failure still prints "/a above /ab" or "/ab below /a". For "/A/b" and "/a/B/c" with case ignored, the present line only asks IsAncestorOf for true. With the shared function, IsDescendantOf("/a/B/c", "/A/b", true) must be true as well, and a failure prints "/a/B/c below /A/b, ignoring case". The new direction should hold for all four pairs, because FXPath.h documents IsDescendantOf as IsAncestorOf(ancestor, path, ignoreCase).

One cost is that a failing assertion now reports a line inside the shared function instead of the line of the individual check. The printed pair makes up for that, and the ", ignoring case" suffix tells which mode was in use. The string literals stay as they are, including the escaped UTF-8 bytes and the '[' and '{' pair, and the first comment still explains why those must differ, so the second one can go.

@@ -13,6 +13,15 @@
 namespace {
 
 using Case = const char* [3];  // a row of a table of strings
+
+// Checks one pair both ways: as IsAncestorOf, and as IsDescendantOf with the pair swapped.
+void ExpectAncestry(bool expected, const char* ancestor, const char* path, bool ignoreCase) {
+  const char* suffix = ignoreCase ? ", ignoring case" : "";
+  EXPECT_EQ(expected, FXPath::IsAncestorOf(ancestor, path, ignoreCase))
+      << ancestor << " above " << path << suffix;
+  EXPECT_EQ(expected, FXPath::IsDescendantOf(path, ancestor, ignoreCase))
+      << path << " below " << ancestor << suffix;
+}
 
 TEST(PathTest, SplitParentPathGivesSeparatorTerminatedParentStrictlyShorterThanThePath) {
   const Case cases[] = {{"/a/b/f", "/a/b/", "f"}, {"/a/b/", "/a/", "b"}, {"/a//b///c", "/a/b/", "c"},
@@ -65,15 +74,13 @@
   // paths are never ancestors, and an empty ancestor is above absolute paths only ("/a" yes, "a"
   // no).
   for (const auto& [ancestor, path, expected] : cases) {
-    EXPECT_EQ(expected, FXPath::IsAncestorOf(ancestor, path, false)) << ancestor << " above " << path;
-    EXPECT_EQ(expected, FXPath::IsDescendantOf(path, ancestor, false)) << path << " below " << ancestor;
+    ExpectAncestry(expected, ancestor, path, false);
   }
   // Ignoring case folds ASCII letters only: not the bytes of UTF-8 "Ä"/"ä", nor '[' and '{'.
-  EXPECT_TRUE(FXPath::IsAncestorOf("/A/b", "/a/B/c", true));
-  EXPECT_FALSE(FXPath::IsAncestorOf("/A", "/ab/c", true));
-  // With case ignored, only ASCII letters fold, so these byte pairs still differ.
-  EXPECT_FALSE(FXPath::IsAncestorOf("/\xC3\x84", "/\xC3\xA4/x", true));
-  EXPECT_FALSE(FXPath::IsAncestorOf("/[", "/{/x", true));
+  ExpectAncestry(true, "/A/b", "/a/B/c", true);
+  ExpectAncestry(false, "/A", "/ab/c", true);
+  ExpectAncestry(false, "/\xC3\x84", "/\xC3\xA4/x", true);
+  ExpectAncestry(false, "/[", "/{/x", true);
 }
 
 }  // namespace
